The tests for RecordingGUIDConnection leave several parts of the double unchecked. No test covers Disconnect, takeCalls, or the scripted local GUID, datagram sender and link addresses. A connection opened through ConnectToNode is looked up by GUID but not by its handle, and the recorded "Disco" message carries only one field. Model tests depend on these answers, so a mistake in the double would show up as a confusing failure elsewhere, or not at all. Please cover these behaviours, including withdrawing a scripted sender or link address, and keep the existing checks.

RecordingGUIDConnection stands in for the library when the application's models are tested, so its own tests have to show that it records and answers as promised. The present lines do this for polling, pausing discovery, context lookups and connection attempts. They leave out Disconnect and takeCalls, as well as the answers set through setLocalGuid, scriptDatagramSender and scriptLinkAddress. If one of those broke, a model test would fail for a reason unrelated to the model, or would pass on a wrong answer.

Disconnect deserves its own case because it differs from the calls recorded in the first test. The polling and pausing calls there concern no particular connection and carry ConnectionHandle(). Disconnect names one, so I expect its record to be "Disconnect" with that handle and an empty argument list. Adding it to the first test would make the comment about default handles false, so a separate test is clearer. The handle comes from ConnectionHandle::Next(), because a default handle could not reveal a double that forgot to store the one it was given.

The same small test can pin down the difference between calls and takeCalls. After one Disconnect, calls() should return that single record, and takeCalls() should then return the same record. If reading emptied the record, the second comparison would already fail. A final calls() must be empty, which catches a takeCalls that only copies. The order of these three checks matters, since each one relies on the state the previous one leaves.

In the context test, the connection opened for node is looked up by GUID only. The added node is checked in both directions, but an opened connection could get a context whose guid is wrong and the test would still pass. I want GetConnectionContext(opened).guid to equal node as well. This follows from the double's contract, which says that a node opened by ConnectToNode has a context just as an added one does.

That extra lookup is itself recorded, so the count at the end of the test has to change. Today there are five lookups and two attempts, and calls.size() is 7. With the lookup by handle there are six lookups and still two attempts, which makes 8. The new lookup comes after the first attempt, so that attempt keeps index 3, and the explanation of the index stays correct once its first word says six instead of five.

The "Disco" message in that test holds only IP, so its record is NodeText followed by one text for that field. A double that recorded just the first field would pass. If the message also holds Port with the value "5000", the expected arguments become NodeText, the same IP text and "port=5000". This checks that there is one text per field and that the key of a second field is lower-cased too. I store IP before Port because an in-order message keeps its fields in arrival order, and the expectation then follows directly from how the message is filled.

The remaining answers fit in one test, since each is a value set by the test and read back. For the local GUID I set the parsed NodeText and expect the same GUID. The datagram sender has three states worth checking: nothing before any script, Peer after it is scripted, and nothing again after std::nullopt. The last step matters because the library reports a sender only while a datagram is being delivered, so a model test has to be able to end that delivery.

Link addresses are scripted per peer, so one peer is not enough. After I script "link-a" for Peer, the lookup for Peer should give "link-a" and the lookup for OtherPeer should give no value. A double that kept a single address for everyone would fail the second check. Scripting std::nullopt for Peer should then make it unknown again. The text only has to come back unchanged, so it does not need to look like a real hardware address. Peer and OtherPeer are named constants beside NodeText, which means the file should include cstdint for std::uint32_t.

I deliberately do not assert how the getters for the local GUID, sender and link address appear in the record. The text form of a peer number, for instance, still has to be checked in the double before a test fixes it. I use has_value() for the missing answers, which avoids depending on how the test framework prints std::nullopt. Nothing in the double itself needs to change for any of this.

@@ -3,6 +3,8 @@
 #include "wire/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using QuillonAppTest::RecordedCall;
 using QuillonAppTest::RecordingGUIDConnection;
@@ -21,6 +23,10 @@
 }
 
 const char* const NodeText = "00000000-0000-0000-0000-0000000000cc";
+
+// Two peers of the library's network, in host order.
+constexpr std::uint32_t Peer = 0x0A000005u;
+constexpr std::uint32_t OtherPeer = 0x0A000006u;
 
 } // namespace
 
@@ -41,6 +47,19 @@
             { "PauseDiscovery", ConnectionHandle(), { "true" } } }));
 }
 
+TEST(RecordingGUIDConnectionTest, TakingTheCallsEmptiesTheRecord)
+{
+    RecordingGUIDConnection nodes;
+    const ConnectionHandle connection = ConnectionHandle::Next();
+    nodes.Disconnect(connection);
+
+    // Unlike polling and discovery calls, a disconnect names its connection; it has no other argument.
+    const std::vector<RecordedCall> expected { { "Disconnect", connection, {} } };
+    EXPECT_EQ(nodes.calls(), expected);
+    EXPECT_EQ(nodes.takeCalls(), expected);
+    EXPECT_TRUE(nodes.calls().empty());
+}
+
 TEST(RecordingGUIDConnectionTest, ContextsAreTheScriptedOnesAndThoseOfOpenedConnections)
 {
     RecordingGUIDConnection nodes;
@@ -56,10 +75,12 @@
     // null, nothing opens.
     Vexlink3::Disco disco;
     static_cast<Vexlink3::Message&>(disco).SetValue("IP", "10.0.0.5");
+    static_cast<Vexlink3::Message&>(disco).SetValue("Port", "5000");
     const ConnectionGuid node = guidOf(NodeText);
     const ConnectionHandle opened = nodes.ConnectToNode(node, disco);
     ASSERT_TRUE(opened.IsValid());
     EXPECT_EQ(nodes.GetConnectionContext(node).connection.connection, opened);
+    EXPECT_EQ(nodes.GetConnectionContext(opened).guid, node);
     const ConnectionGuid other = guidOf("00000000-0000-0000-0000-0000000000dd");
     // An invalid handle as the scripted answer makes the next attempt fail, and the failed node
     // must gain no context.
@@ -68,8 +89,31 @@
     EXPECT_TRUE(nodes.GetConnectionContext(other).IsNull());
 
     const std::vector<RecordedCall> calls = nodes.calls();
-    // Five context lookups and two connection attempts. Adding a node and scripting an answer are
+    // Six context lookups and two connection attempts. Adding a node and scripting an answer are
     // not recorded, so the first attempt follows three lookups and sits at index 3.
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[3], (RecordedCall { "ConnectToNode", ConnectionHandle(), { NodeText, "ip=10.0.0.5" } }));
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[3],
+        (RecordedCall { "ConnectToNode", ConnectionHandle(), { NodeText, "ip=10.0.0.5", "port=5000" } }));
 }
+
+TEST(RecordingGUIDConnectionTest, AnswersAreTheOnesLastScripted)
+{
+    RecordingGUIDConnection nodes;
+    const ConnectionGuid local = guidOf(NodeText);
+    nodes.setLocalGuid(local);
+    EXPECT_EQ(nodes.GetLocalGuid(), local);
+
+    EXPECT_FALSE(nodes.GetDatagramSender().has_value());
+    nodes.scriptDatagramSender(Peer);
+    EXPECT_EQ(nodes.GetDatagramSender(), Peer);
+    nodes.scriptDatagramSender(std::nullopt);
+    EXPECT_FALSE(nodes.GetDatagramSender().has_value());
+
+    // A link address belongs to one peer, so the other one stays unknown.
+    const std::string linkAddress = "link-a";
+    nodes.scriptLinkAddress(Peer, linkAddress);
+    EXPECT_EQ(nodes.GetLinkAddress(Peer), linkAddress);
+    EXPECT_FALSE(nodes.GetLinkAddress(OtherPeer).has_value());
+    nodes.scriptLinkAddress(Peer, std::nullopt);
+    EXPECT_FALSE(nodes.GetLinkAddress(Peer).has_value());
+}
